Text that holds a large plain decimal does not convert reliably to Int64 or Currency. `Variant("9007199254740993.0").AsInt64()` answers 9007199254740992. Text just below the smallest value of either kind, such as "-9223372036854775809" for Int64 or "-922337203685477.5809" for Currency, quietly becomes that smallest value, and `TextToCurrency` does the same.

Plain decimal text should convert by its exact digits, with ties still going to even, and should raise `EConvertError` when the value does not fit. Otherwise a wrong number can be stored with no error. Exponent forms such as "1e3" and the existing error messages should stay as they are.

`AsInt64` and `AsCurrency` treat text the same way today. An exact reader goes first, and whatever it refuses goes to `tryTextToFloat` and then `roundToInt64`. The trouble is that the exact reader answers only false. The caller cannot tell "this is written as 1e3" from "this is a plain number that does not fit", so both cases reach a double, which has 53 bits of precision for a 64-bit target.

For `AsInt64` the exact reader is `tryTextToInt64`, which takes whole numbers only, so any text with a decimal point goes through the double. "9007199254740993.0" becomes the double 9007199254740992, and that is the answer. With the new lines the digits are read one by one, the single decimal is a zero, and the answer is 9007199254740993. Small values keep their results: "1.5" gives 2 and "2.5" gives 2 both ways.

The lower limit is the second symptom. "-9223372036854775809" does not fit, so the integer reader refuses it, but the nearest double is exactly -9223372036854775808. That is a valid `int64_t`, so `roundToInt64` has to accept it. In Currency, "-922337203685477.5809" becomes the double -922337203685477.625, and multiplying by `CurrencyScale` lands on the same limit. The positive side has no such hole, because 2^63 itself is already outside the type. `TextToCurrency` shares the problem, since it passes refused text to `FloatToCurrency(TextToFloat(text))`.

The file already has the right tool in `tryPlainDecimalToCurrency`, which reads digits into an `__int128` and rounds half to even. It is tied to four decimals only by a few constants. I turn it into `tryPlainDecimal` with a scale, 1 for Int64 and `CurrencyScale` for Currency, and derive the number of decimals from that scale. Patching `AsInt64` alone with a check for ".0" would leave "-9223372036854775808.6" wrong, and that value also rounds out of range.

One bound inside the reader has to move with this. The check after each digit refuses a whole part above 2^63 - 1, which does no harm for Currency because four more decimals follow. At scale 1 it would refuse "-9223372036854775808.0", which fits and converts today. I raise that bound by one to 2^63. The final test, made after the sign is applied, still refuses a positive 2^63, and the intermediate value stays far below the 128-bit limit.

The fallback then lives in one helper, `tryTextToUnits`. Text that `tryPlainDecimal` refuses still goes through the double, so "1e3" gives 1000 as an Int64 and 10000000 as Currency. If the result is the smallest `int64_t` and the text has no exponent, the helper answers false, because the exact reader would have taken a plain text that really equals the limit. I limit the refusal to text without an exponent because "-9.223372036854775808e18" is a legitimate spelling of the limit and should keep converting.

Errors need some care. `AsInt64` and `AsCurrency` simply reach their existing `raiseCast`. In `TextToCurrency` I still call `TextToFloat` after a failure, so unreadable text raises with the text in its message. A number that reads but does not fit then raises `SVariantConvert` with Double and Currency, the wording `FloatToCurrency` uses. Callers do rely on these conversions: the dataset search stores `value.AsInt64()` straight into a field, where a shifted integer would go unnoticed.

Tests should pin "9007199254740993.0" as an Int64, both limits with and without ".0", and the first value beyond each limit. For Currency they should check that "-922337203685477.5808" reads and "-922337203685477.5809" raises, through both `AsCurrency` and `TextToCurrency`. One more result shifts and deserves a case: "1.49999999999999999999" gives 2 today, because the double is already 1.5, and it will give 1. The ties "1.00005" and "1.00015" should stay at 10000 and 10002 in Currency.

@@ -87,8 +87,9 @@
   return true;
 }
 
-// Reads "[-]digits[.digits]" exactly; more than four decimals round half to even.
-bool tryPlainDecimalToCurrency(std::string_view text, TCurrency& result) {
+// Reads "[-]digits[.digits]" exactly, as the number times scale (a power of ten); decimals past the
+// scale round half to even.
+bool tryPlainDecimal(std::string_view text, int64_t scale, int64_t& result) {
   text = trimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -112,16 +113,22 @@
   for (char c : whole) {
     value = value * 10 + (c - '0');
     // Checking after each digit keeps the value small enough that neither a very long digit string
-    // nor the four decimal places added next can overflow the 128-bit value.
-    if (value > static_cast<__int128>(std::numeric_limits<int64_t>::max())) return false;
-  }
-  // Takes exactly four decimals, filling missing ones with zeros: "1.5" becomes 15000.
-  for (size_t i = 0; i < 4; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  if (fraction.size() > 4) {
-    const int next = fraction[4] - '0';
+    // nor the decimal places added next can overflow the 128-bit value. The bound is 2^63, the
+    // magnitude of the smallest int64_t.
+    if (value > static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1) return false;
+  }
+  // Takes one decimal for each zero of the scale, filling missing ones with zeros: for Currency
+  // "1.5" becomes 15000.
+  size_t decimals = 0;
+  for (int64_t unit = scale; unit > 1; unit /= 10, ++decimals) {
+    value = value * 10 + (decimals < fraction.size() ? fraction[decimals] - '0' : 0);
+  }
+  if (fraction.size() > decimals) {
+    const int next = fraction[decimals] - '0';
     bool beyond = false;
-    for (size_t i = 5; i < fraction.size(); ++i) beyond = beyond || fraction[i] != '0';
-    // The fifth decimal decides, and an exact half goes to the even neighbour: "1.00005" stays
+    for (size_t i = decimals + 1; i < fraction.size(); ++i) beyond = beyond || fraction[i] != '0';
+    // The first decimal past the scale decides, and an exact half goes to the even neighbour. With
+    // the four decimals of Currency, "1.00005" stays
     // 10000, "1.00015" goes from 10001 to 10002, and "1.000051" is past the half and gives 10001.
     if (next > 5 || (next == 5 && (beyond || (value & 1) != 0))) ++value;
   }
@@ -133,6 +140,18 @@
   }
   result = static_cast<int64_t>(value);
   return true;
+}
+
+// Reads a number text times scale, rounded to an integer. Plain decimals are read digit by digit;
+// other forms, such as "1e3", go through a double.
+bool tryTextToUnits(std::string_view text, int64_t scale, int64_t& result) {
+  if (tryPlainDecimal(text, scale, result)) return true;
+  double number = 0;
+  if (!tryTextToFloat(text, number) || !roundToInt64(number * scale, result)) return false;
+  // A plain text refused above that still lands on the lower limit lies below it; only the double
+  // has rounded it onto the limit.
+  return result != std::numeric_limits<int64_t>::min() ||
+         text.find_first_of("eE") != std::string_view::npos;
 }
 
 // The value tryRead reads from text; EConvertError with the message (naming the text) when it
@@ -308,12 +327,8 @@
     }
     case varString: {
       int64_t result = 0;
-      // The integer reader goes first because a double cannot hold every integer above 2^53. Only
-      // texts it refuses, such as "1e3" or "1.5", go through the floating reader and are rounded,
-      // here to 1000 and 2.
-      if (tryTextToInt64(text_, result)) return result;
-      double number = 0;
-      if (tryTextToFloat(text_, number) && roundToInt64(number, result)) return result;
+      // Fractions are rounded, ties to even: "1.5" and "2.5" both give 2.
+      if (tryTextToUnits(text_, 1, result)) return result;
       raiseCast("Int64");
     }
     default:
@@ -381,13 +396,7 @@
     }
     case varString: {
       TCurrency result = 0;
-      // Plain decimals are read digit by digit, without the rounding a double would bring. Forms
-      // such as "1e3" fall through to the floating reader and give 10000000.
-      if (tryPlainDecimalToCurrency(text_, result)) return result;
-      double number = 0;
-      if (tryTextToFloat(text_, number) && roundToInt64(number * CurrencyScale, result)) {
-        return result;
-      }
+      if (tryTextToUnits(text_, CurrencyScale, result)) return result;
       raiseCast("Currency");
     }
     default:
@@ -552,10 +561,11 @@
 
 TCurrency TextToCurrency(std::string_view text) {
   TCurrency result = 0;
-  if (tryPlainDecimalToCurrency(text, result)) return result;
-  // An unreadable text raises in TextToFloat with the text in the message; a number too large for
-  // Currency raises in FloatToCurrency, which names the two kinds.
-  return FloatToCurrency(TextToFloat(text));
+  if (tryTextToUnits(text, CurrencyScale, result)) return result;
+  // An unreadable text raises in TextToFloat with the text in the message; a number that does not
+  // fit Currency raises after it, naming the two kinds as FloatToCurrency does.
+  TextToFloat(text);
+  throw EConvertError(FormatText(SVariantConvert, {"Double", "Currency"}));
 }
 
 std::string CurrencyToText(TCurrency value) {
